When a file list has several bad entries, the refusal names only the first one. Whoever prepares the package has to fix that entry, read the list again and meet the next, one round per entry. A refusal should instead name up to eight faulty entries in list order, each with the first problem found in it, and say how many more faulty entries there are. Wording that would repeat exactly should be shown once and the repeats counted among the rest. A list with a single faulty entry must keep today's message, and the same lists must be accepted as now.

The loop over `manifest.files` in `read_raw_manifest` judges one entry at a time. It checks the package path, the names a list may not contain, duplicates on the lower-cased path, and the form of the hash. Each of these checks leaves the function with `std::unexpected` as soon as it fails. The first faulty entry therefore decides the whole answer, and the entries after it are never looked at.

That is enough to refuse a list, but it is a poor answer for the person who has to repair it. The faults of separate entries are largely independent of each other: a malformed hash in one entry says nothing about a forbidden name further down. With ten such entries, the list has to be read ten times before all of them are known. The information is already in memory when the first check fails, so withholding it gains nothing except a little time on a list that is refused anyway.

A small example shows the difference. Take two entries, `game/a.pak` with the hash text `xyz` and `Game/A.pak` with a proper hash. Today the first entry passes the path and duplicate checks, fails `is_sha256_text`, and the answer is "'game/a.pak' has a malformed hash". The second entry, which clashes with the first once both are lower-cased, goes unmentioned. After the change the answer is "'game/a.pak' has a malformed hash; 'Game/A.pak' is listed twice".

The result type has to stay `std::expected<RawManifest, std::string>`. The code in `package/release.cpp` calls `format::read_raw_manifest(bytes)`, and the fuzz target and the format tests call the same function. A structured list of faults would need a different declaration and changes at those callers, so I put everything into the one error string. This also suits a reader of the message, who sees one line with the faults separated by semicolons.

The four checks move into a helper, `entry_fault`, which returns the first fault of one entry or an empty optional. Their order and their texts stay as they are. I prefer this to keeping the checks in the loop and following each with a `continue`, because a forgotten `continue` would let one entry report several faults by accident. With a function, the early return that the code already relies on still works, only its scope shrinks from the whole list to one entry.

I deliberately report one fault per entry. An entry with a bad path and a bad hash could give two, but then the trailing number would count faults and not entries, and a list with one bad entry could answer with a longer text than today. One fault per entry keeps the single-entry message identical and makes the count easy to understand. The price is that an entry with two problems still needs a second round, which I accept.

The `seen` set needs some care now that the loop goes on after a failure. A path is inserted only after it has passed the path and name checks, and before its hash is checked. That is the present order, and I keep it. It means that an entry with a malformed hash still counts as an earlier occurrence, which is why the example above reports the second spelling as a duplicate. An entry refused for its path or name is not inserted, so a second copy of it fails the same check again and does not turn into a duplicate.

This leads to repeated wording. If `data/a.pak` stands in the list three times, the second and third copies both give "'data/a.pak' is listed twice". Quoting that sentence twice helps nobody and uses up room for other faults. `EntryFaults::add` therefore looks for the text among those already quoted and only counts a repeat. The answer for three copies is "'data/a.pak' is listed twice; and 1 more faulty entry", and the number still accounts for the third copy.

The message needs a limit, because a generated list may be wrong in the same way from top to bottom. I quote at most eight faults, held in `max_quoted_faults`, and count the rest. Eight is a judgement: it covers the usual handful of mistakes and keeps the line readable. With nine different faults the text ends in "; and 1 more faulty entry", and with ten it ends in "; and 2 more faulty entries". With exactly eight there is no such ending.

A limit also keeps memory small, since only the quoted texts are stored. The running time of a refusal does grow, because the loop now always reaches the end of the list, and a text is built for each faulty entry even if it is only counted afterwards. The search for a repeated text covers at most eight strings. For a valid list the work is practically the same as today, because every entry had to be checked already. I see no need to avoid building the uncounted texts, as a refused list is an exceptional case.

The other refusals keep answering with one text. If the JSON walk has an error, the function returns before any entry is checked, and that has to remain so: the readers stop keeping entries once the walk has failed, so the list would be incomplete. I say this in the comment beside the walk check, so that nobody later expects the two kinds of fault to be combined. The introductory comment of the file also says that any check returns an error text, and it needs a sentence about the entry checks covering the whole list.

I join the texts with a plain loop and do not use `fmt::join`. Its range support sits in different headers depending on the version of the library, and the file includes only `fmt/format.h`. The new code uses `std::ranges::find`, `std::optional` and `std::vector`, so I include the standard headers it relies on directly and do not depend on what `format/manifest.h` brings in.

Acceptance does not change. The manifest is returned only if no entry gave a fault, which is the same condition as reaching the end of the present loop. `read_release_publication`, which the update notice uses as well, is not involved. What a caller can notice is a longer text when more than one entry is faulty. A caller that compared the complete text for such a list would see a difference, but a comparison of the first fault as the beginning of the text would still hold.

Tests should pin the single-fault case first: each kind of fault alone gives exactly the text it gives today. Next come two entries with different faults, checking both order and separator, and the pair of spellings from the example. Three copies of one path should give the quoted sentence once and a count of 1. The limit deserves three lists with eight, nine and ten different faults, since they cover the missing, singular and plural endings. Finally, a good entry between two faulty ones should leave no trace in the text.

@@ -4,12 +4,20 @@
  * matched field in that table and refuses unknown keys, and the nested readers fill their plain
  * structs the same way. Errors from every level stay in the walk and are checked once after the
  * top-level record. The schema, publication, file count and per-file path and hash checks follow,
- * and any of them returns an error text instead of the manifest.
+ * and any of them returns an error text instead of the manifest. The per-file checks go through the
+ * whole list before they answer, so their error text can name several faulty entries; every other
+ * check answers with the one fault it met.
  */
 #include "format/manifest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +56,10 @@
 // Position matters: read_order maps index 0 to legacy and any other index to hundredths_v1.
 constexpr std::array<std::string_view, 2> scheme_names{"legacy", "hundredths-v1"};
 
+// A refusal quotes the faults of at most this many entries and only counts the others, so a list
+// that is wrong throughout still gives a readable text.
+constexpr std::size_t max_quoted_faults = 8;
+
 ReleaseOrder read_order(JsonWalk& walk, const JsonValue& value) {
   ReleaseOrder order;
   walk.record(
@@ -106,6 +118,64 @@
       },
       refuse, true);
   return entry;
+}
+
+// Gathers the faults of single entries in list order and words them as one refusal.
+class EntryFaults {
+ public:
+  // Takes the fault of one entry. A text that is quoted already (a path listed three times gives
+  // the same one twice) is only counted, which leaves room for different faults.
+  void add(std::string fault) {
+    const bool repeated = std::ranges::find(quoted_, fault) != quoted_.end();
+    if (repeated || quoted_.size() >= max_quoted_faults) {
+      ++unquoted_;
+    } else {
+      quoted_.push_back(std::move(fault));
+    }
+  }
+
+  // The first fault is always quoted, so no quoted text means no fault at all.
+  bool empty() const { return quoted_.empty(); }
+
+  // A single fault reads as its own text and nothing else. Further ones follow after "; ", and
+  // the number of faulty entries that are not quoted closes the text.
+  std::string text() const {
+    std::string out;
+    for (const std::string& fault : quoted_) {
+      if (!out.empty()) out += "; ";
+      out += fault;
+    }
+    if (unquoted_ > 0) {
+      out += fmt::format("; and {} more faulty {}", unquoted_, unquoted_ == 1 ? "entry" : "entries");
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> quoted_;
+  std::size_t unquoted_ = 0;
+};
+
+// The first fault of one entry, or nothing when the entry may stand in the list. `seen` holds the
+// lower-cased paths of the earlier entries that passed the path and name checks, and takes this
+// entry's path once it has passed them too.
+std::optional<std::string> entry_fault(const RawEntry& entry, std::unordered_set<std::string>& seen) {
+  if (auto checked = check_package_path(entry.path); !checked) return checked.error();
+  // The list may not name its own manifest or signature in any letter case, a path that
+  // is_player_own_path marks, or a path with non-ASCII bytes or a tilde.
+  if (eq_name_ignore_case(entry.path, "package-manifest.json") ||
+      eq_name_ignore_case(entry.path, "package-manifest.sig") || is_player_own_path(entry.path) ||
+      !is_ascii_without_tilde(entry.path)) {
+    return fmt::format("the file list may not name '{}'", text_excerpt(entry.path, 200));
+  }
+  // Duplicates are found on lower-cased ASCII, so "Data/A.pak" and "data/a.pak" clash.
+  if (!seen.insert(ascii_lower(entry.path)).second) {
+    return fmt::format("'{}' is listed twice", text_excerpt(entry.path, 200));
+  }
+  if (!is_sha256_text(entry.sha256)) {
+    return fmt::format("'{}' has a malformed hash", text_excerpt(entry.path, 200));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,7 +245,8 @@
         }
       },
       refuse, true);
-  // Checked once here, because the nested readers only record their errors in the walk.
+  // Checked once here, because the nested readers only record their errors in the walk. Entries are
+  // no longer kept after such an error, so it is answered alone and no entry is checked.
   if (auto error = walk.error()) {
     return std::unexpected(fmt::format("the file list is not understood ({})", error->message()));
   }
@@ -203,23 +274,12 @@
   }
   std::unordered_set<std::string> seen;
   seen.reserve(manifest.files.size());
+  // The loop goes on after a faulty entry, so that one refusal can name several of them.
+  EntryFaults faults;
   for (const RawEntry& entry : manifest.files) {
-    if (auto checked = check_package_path(entry.path); !checked) return std::unexpected(checked.error());
-    // The list may not name its own manifest or signature in any letter case, a path that
-    // is_player_own_path marks, or a path with non-ASCII bytes or a tilde.
-    if (eq_name_ignore_case(entry.path, "package-manifest.json") ||
-        eq_name_ignore_case(entry.path, "package-manifest.sig") || is_player_own_path(entry.path) ||
-        !is_ascii_without_tilde(entry.path)) {
-      return std::unexpected(fmt::format("the file list may not name '{}'", text_excerpt(entry.path, 200)));
-    }
-    // Duplicates are found on lower-cased ASCII, so "Data/A.pak" and "data/a.pak" clash.
-    if (!seen.insert(ascii_lower(entry.path)).second) {
-      return std::unexpected(fmt::format("'{}' is listed twice", text_excerpt(entry.path, 200)));
-    }
-    if (!is_sha256_text(entry.sha256)) {
-      return std::unexpected(fmt::format("'{}' has a malformed hash", text_excerpt(entry.path, 200)));
-    }
-  }
+    if (auto fault = entry_fault(entry, seen)) faults.add(std::move(*fault));
+  }
+  if (!faults.empty()) return std::unexpected(faults.text());
   // Every entry has passed the path, name, duplicate and hash checks, and the manifest is returned
   // as read.
   return manifest;
